When a save-failure test finds the test directory altered, it prints the whole directory contents twice and leaves the reader to spot the difference. The test of successful saves gives just a file count, which two wrong files would also satisfy. A failure should name each file that is missing, changed or left behind, and the successful-save test should insist on the right two files.

ExpectNothingLost compares two maps from file path to file bytes with a single EXPECT_EQ. The comparison is strict enough, but its failure message is poor: googletest prints both maps, with the bytes of every file in them, and does not say which entry differs. A removed file, an overwritten file and a forgotten temporary file are three different faults in a saver, yet all three look like the same wall of text.

The check at the end of SaversReplaceThePreviousFileWhenTheyCan has the opposite problem. It looks at the size of the snapshot alone, so a stray file produces "3 against 2" with no name. It is also weaker than its comment, which promises the hex file and the saved file. If the hex file disappeared and one temporary file stayed, the size would still be 2 and the check would pass.

I want one free function, ExpectSameFiles, that takes the expected and the actual map and reports each deviation separately. A file that is only in the first map is reported as removed, a file in both is compared on its own bytes, and a file that is only in the second map is reported as left behind with its size. Attaching a fixed text to the existing EXPECT_EQ would be smaller, but it could not name the file. Putting the loops inside ExpectNothingLost would not help the successful-save test, which uses a different fixture. All checks are non-fatal, so a save that both damages a file and leaves another one behind shows both faults in one run.

Suppose before_ holds "previous" with "the previous file\r\n", and a failed save leaves an extra file "previous.tmp" of 16 bytes. Today the message holds two complete maps. With the new function it is one failure saying that a save left that path behind, holding 16 bytes. If instead "previous" itself were cut short, the string comparison shows the old and the new bytes of that one file, with its path. In the successful-save test, a missing hex file plus one stray file passes today as a count of 2, and fails afterwards with one message for each of the two files.

For the successful save I build the expected map from HexPath() with the record text that was written there, and from target with the bytes it holds now. The content of target is therefore not tested by this map; the search for "/kFF\r\n/eof/\r\n" just above covers it. The hex file is compared with its real content, which should hold because a save has no reason to touch its input. The paths should match as strings, since the snapshot and dir_.File both extend the same directory path. An unchanged directory gives no failure in either place, so the tests keep passing with savers that behave. One small cost is that a failure in the successful-save test is located in the shared function, but the test name and the file path in the message make up for that.

@@ -53,6 +53,23 @@
     if (entry.is_regular_file()) files[entry.path().string()] = ReadWholeFile(entry.path().string());
   }
   return files;
+}
+
+// Expects the files of two snapshots to be the same, with one failure for
+// each file that is gone, changed or new, naming it.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual) {
+  for (const auto& [file, bytes] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "a save removed " << file;
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << "a save changed " << file;
+  }
+  for (const auto& [file, bytes] : actual) {
+    EXPECT_EQ(expected.count(file), 1u) << "a save left " << file << " behind, holding " << bytes.size() << " bytes";
+  }
 }
 
 class SaveFailureTest : public WorkflowTest, public ::testing::WithParamInterface<FailureCase> {
@@ -69,7 +86,7 @@
   }
 
   // The directory holds what it held before the save.
-  void ExpectNothingLost() const { EXPECT_EQ(Snapshot(dir_.path()), before_); }
+  void ExpectNothingLost() const { ExpectSameFiles(before_, Snapshot(dir_.path())); }
 
   std::string Reason() const { return std::strerror(GetParam().error); }
 
@@ -144,8 +161,13 @@
   lists.ResetAll();
   lists.Save(ListKind::Konsts, target);
   EXPECT_NE(ReadWholeFile(target).find("/kFF\r\n/eof/\r\n"), std::string::npos);
-  // No temporary file stays behind: the hex file and the saved file.
-  EXPECT_EQ(Snapshot(dir_.path()).size(), 2u);
+  // No temporary file stays behind: the hex file as it was written and the
+  // saved file, nothing else.
+  const std::map<std::string, std::string> expected = {
+      {HexPath(), HexRecord(0, 0, std::string("\x08\x95", 2)) + kEndRecord},
+      {target, ReadWholeFile(target)},
+  };
+  ExpectSameFiles(expected, Snapshot(dir_.path()));
 }
 
 // A save through a link writes the file the link names and keeps the link;
